The crash report code turns integers into text in two unrelated ways. Decimal values go through writeNumber, while the fault address is converted by a separate loop written straight into the signal handler, with its own buffer and index arithmetic. This is code that runs when the process is already broken, so it should be easy to check by reading. Please bring the conversion of integers to digits into one place, and let the handler say what it reports without spelling out how the address is formatted. The text of the report must stay the same, including the sign and the zero-padded address.

The present code has two digit converters. writeNumber fills a 24-byte buffer from right to left by dividing by 10, then puts a minus sign in front when the value is negative. The handler formats the fault address itself: it declares a hex array, walks it from left to right, and picks each nibble with a shift of 4 * (sizeof hex - 1 - i). Both do the same job, converting an unsigned long to digits in a fixed buffer and passing the result to writeAll, but they share nothing and have to be checked separately.

The second converter is also in the wrong place. The handler is otherwise a plain sequence of labels and values, and the hex loop interrupts that sequence with bit arithmetic. writeNumber has a complication of its own: its loop condition, position > 1, keeps one byte free for a sign that is added later, so the digit loop depends on a concern that is not about digits. Separating the sign from the digits removes that dependency and makes the loop usable for the address too.

I put the conversion in writeDigits, which takes the value, the base and a minimum number of digits. writeNumber then handles only the sign and calls it with base 10 and a minimum of 1. A small writeAddress calls it with base 16 and a minimum of two digits per byte. The digit characters move to a constant beside kMaxFrames, because both bases now index the same table. Calling snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the comment on installCrashFilter promises callers that only such calls are used. Plain arithmetic on a stack buffer keeps that promise.

Take the value -42. Today the buffer receives 2, then 4, then the minus sign, and one writeAll call sends "-42". With the new code, writeNumber first writes "-", then writeDigits receives 42 and writes "42". The bytes in the file are the same, although they now arrive through two writeAll calls. If the first of these writes failed and the second succeeded, the sign would be lost. I accept that, because the report is already built from many small writes and every label and value has the same exposure.

Now take the address 0x1f with an 8-byte long. The present loop fills sixteen characters, fourteen zeros followed by 1 and f. In writeDigits the first pass stores f and the second stores 1, after which value is 0. The loop still continues, because only two digits exist and the minimum is sixteen, so it adds fourteen zeros and writes 000000000000001f. The "0x" prefix stays in the label in the handler, so writeAddress must not write it again.

The boundaries need care. Zero in decimal must print as "0", and the do-while loop guarantees one digit before it tests anything. A null address gives sixteen zeros, as it does now, and a missing info still counts as a null address. For the most negative long, the negation stays in unsigned arithmetic, so it cannot overflow. An unsigned 64-bit value needs at most 20 decimal digits or 16 hex digits, so 24 bytes are enough in both bases. I still keep a position > 0 test in the loop, so that a careless base or minimum cannot write in front of the buffer from inside a signal handler.

One comment has to change as well. The description at the top lists writeAll, writeText and writeNumber as the handler's means of output, and that list would become incomplete. I prefer to say that the handler goes through writeAll and the helpers built on it, which stays true if a further helper appears. The explanation of the zero padding moves along with the address code.

A test should pin the report text, since that is what must not move. The practical way is a child process that installs the filter, faults at a known low address, and leaves its report for the parent to compare. The address line should have its full padded width and the pid line should hold the child's pid. A child that raises SIGABRT itself is useful too: on Linux its code should be negative, which exercises the sign.

@@ -2,8 +2,8 @@
  * Installs a process-wide handler for five fatal signals. The handler writes a short text report
  * with a backtrace to a file in the working directory and then raises the signal again.
  * installCrashFilter prepares the unwinder, the alternate stack and the handler flags. The handler
- * itself uses only plain system calls and fixed buffers, through writeAll, writeText and
- * writeNumber, because it may run with the heap or the stack broken.
+ * itself uses only plain system calls and fixed buffers, through writeAll and the helpers built on
+ * it, because it may run with the heap or the stack broken.
  */
 #include "CrashFilter.h"
 
@@ -18,6 +18,7 @@
 const char kDumpName[] = "crashcore.dmp";
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kMaxFrames = 128;
+const char kDigits[] = "0123456789abcdef";
 
 // A fixed alternate stack: a stack overflow must still find room for the handler.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -40,21 +41,35 @@
     writeAll(fd, text, strlen(text));
 }
 
+// Writes value in base 10 or 16, zero-padded on the left to at least minDigits digits. The buffer
+// is filled from right to left: for 42 in base 10, first the 2 and then the 4.
+void writeDigits(int fd, unsigned long value, unsigned long base, size_t minDigits)
+{
+    char digits[24];
+    size_t position = sizeof digits;
+    do {
+        digits[--position] = kDigits[value % base];
+        value /= base;
+    } while (position > 0 && (value > 0 || sizeof digits - position < minDigits));
+    writeAll(fd, digits + position, sizeof digits - position);
+}
+
 void writeNumber(int fd, long value)
 {
-    char digits[24];
-    int position = int(sizeof digits);
     const bool negative = value < 0;
-    // Negating in unsigned arithmetic also covers the most negative long. For -42, the digits 2
-    // and then 4 are written from right to left, followed by the minus sign, giving "-42".
-    unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        digits[--position] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && position > 1);
     if (negative)
-        digits[--position] = '-';
-    writeAll(fd, digits + position, sizeof digits - size_t(position));
+        writeText(fd, "-");
+    // Negating in unsigned arithmetic also covers the most negative long.
+    const unsigned long magnitude = static_cast<unsigned long>(value);
+    writeDigits(fd, negative ? 0UL - magnitude : magnitude, 10, 1);
+}
+
+// Two hex digits per byte, zero-padded: with an 8-byte long, the address 0x1f prints as
+// 000000000000001f.
+void writeAddress(int fd, const void *address)
+{
+    const unsigned long value = reinterpret_cast<unsigned long>(address);
+    writeDigits(fd, value, 16, 2 * sizeof value);
 }
 
 void crashFilter(int signalNumber, siginfo_t *info, void *)
@@ -67,13 +82,7 @@
         writeText(fd, "\ncode: ");
         writeNumber(fd, info ? info->si_code : 0);
         writeText(fd, "\naddress: 0x");
-        const unsigned long address = info ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL;
-        // Two hex digits per byte, zero-padded: with an 8-byte long, the address 0x1f prints as
-        // 000000000000001f.
-        char hex[2 * sizeof address];
-        for (size_t i = 0; i < sizeof hex; ++i)
-            hex[i] = "0123456789abcdef"[(address >> (4 * (sizeof hex - 1 - i))) & 0xf];
-        writeAll(fd, hex, sizeof hex);
+        writeAddress(fd, info ? info->si_addr : nullptr);
         writeText(fd, "\npid: ");
         writeNumber(fd, long(getpid()));
         writeText(fd, "\nbacktrace:\n");
